SegmentsMovie::ciImageAtTime returns a null image for a piece whose movie draws its own frame. Such movie-like sources answer a decode request through fillImageBufferWithBlock() and deliver no edited picture, so a menu button that plays such a piece gets no picture, even if the movie can supply that frame as a thumbnail. For these pieces, ciImageAtTime should return the movie's frame at the requested time, at the output size and without the bars its edits add. Pieces with decoded pictures must look as they do now, and a decoder that reports no frame must still give a null image.

The tail of ciImageAtTime puts a SegmentsMovieImageDelegate on the stack, passes it to decodeImageAtTime with waitUntilDone set to true, and reads delegate.image() when the call returns. The delegate overrides mediaEffectImage and no other callback, so the only picture it can ever hold is one delivered that way. If that callback does not run, m_image stays a default-constructed QImage, and ciImageAtTime returns it as a null image.

The IFrameProvider contract describes a second way of answering. A movie-like source that draws its frame calls fillImageBufferWithBlock() instead of mediaEffectImage(), and it does so on the requesting thread. The default implementation of that callback does nothing, and the delegate inherits it. The answer is therefore dropped without a trace, and the caller cannot tell it apart from a decoder that has no frame. IMovie is explicitly the interface of menu, slideshow and picture-plus-music sources as well as media files, and a Piece accepts any IMovie::Ptr, so this is a real gap in what the timeline accepts.

The obvious remedy would be to run the block and keep what it paints. The block needs an LMDrawContext, however, and IFrameProvider.h only forward-declares that class. Running it here would mean choosing a surface, a size and a coordinate convention for that context, which is drawing work that this file does not otherwise do. IMovie already offers the result I need: thumbnailAtTime gives the edited frame at a time, and an empty size selects the output size. I prefer to ask the movie for that picture and leave the drawing to the movie.

The fallback must depend on how the movie answered, not merely on the image being null. Under the contract, a null QImage passed to mediaEffectImage() is a proper answer: there is no video, the decode failed, or the time lies past the end. SegmentsMovie.h promises null when the decoder gives nothing. If I asked for a thumbnail after every null image, a failed decode would trigger a second request, and that request might return a picture where null is expected. So the delegate records that fillImageBufferWithBlock was called, and the thumbnail is requested only when that flag is set and no edited picture was delivered.

The delegate does not need to store the block. It is passed by const reference, and copying it would keep alive whatever it captures for no benefit. A boolean is enough. The contract says the drawing callback arrives on the requesting thread, so the flag could do without a lock, but m_image is already guarded by m_lock because its callback may come from a thread of the movie's own. I guard the flag with the same mutex, so that the delegate has one rule for its state.

The bars need the same care for both kinds of picture. The present code rounds effectPictureRect() with toRect() and returns the full picture if the image is null, or if the rect is empty, equals the image rect or does not fit inside it. Otherwise it copies the rect out. A thumbnail requested with an empty size is documented to have the output size, which is the coordinate space of effectPictureRect(), so the same cut applies to it. I move those checks unchanged into a small function, cutToPictureRect, and both kinds of picture go through it.

Obtaining the output picture becomes its own function too, outputPictureAtTime, which holds the delegate, the decode and the fallback. ciImageAtTime then ends in two steps: get the picture, then cut it. I keep the picture in a local variable before calling effectPictureRect(), because C++ does not fix the order in which function arguments are evaluated. With both calls written as arguments, the rect might be read before the decode, whereas today it is read afterwards.

Take a movie that draws its frames, with an output size of 720 by 576, the default effectPictureRect() and a sourceTime of 2,000,000 ticks, which is two seconds. Under the present lines, the block goes to the inherited empty callback, delegate.image() is null, and the result is a null image. Under the new lines, drawsFrame() is true and the image is null, so thumbnailAtTime(2000000, QSize()) is called. If it returns a 720 by 576 picture, the rect equals the picture's own rect, and the whole picture comes back.

For a decoded clip, suppose mediaEffectImage() delivers a 1280 by 720 picture and effectPictureRect() is 960 by 720 at x 160, y 0. The present lines return the 960 by 720 area between the side bars. The new lines take the delivered picture at once, because it is not null, and cut it with the same checks, so the result is the same 960 by 720 image. If the decoder delivers a null image instead, drawsFrame() is false and null is returned without any thumbnail request.

A drawing movie may also have no thumbnail to give. The default thumbnailAtTime in IMovie returns a null QImage, and the cut passes a null picture straight through, so such a piece gives null as it does today. Whether each of the application's drawing sources overrides thumbnailAtTime still has to be checked, since the benefit depends on it. The extra cost is limited to these sources, and because the block is never run here, the frame is not painted once for the block and again for the thumbnail.

No signature changes, and no new state is kept between calls: the flag lives and dies with the delegate of one request. DVDPageItemPicture.cpp calls ciImageAtTime(start % length) for its moving pictures and needs no change. The comments at the top of the file and above the delegate do need to change, because both describe the edited picture as the only answer that is captured. The file now names std::function and QSize itself, so I include their headers directly.

A test should use a fake movie that calls fillImageBufferWithBlock() and returns a known picture from thumbnailAtTime. It should check that this picture comes back, that the requested time is the source time, and that the requested size is empty. A second case should give that fake a narrower effectPictureRect() and expect the cut area. A third should use a fake that delivers a null image through mediaEffectImage() but has a thumbnail available, and expect a null result with no thumbnail request. That last case protects the difference between a drawn frame and a missing one.

@@ -1,19 +1,25 @@
 /*
  * Decodes single frames from a timeline of trimmed pieces. Between calls, ciImageAtTime keeps the
  * current piece, its timeline start and the last requested time, and uses getCurMovieAtTime only
- * when it has to look up the piece again. Each frame is decoded through a delegate on the stack
- * that captures the edited picture, which is then cut to the movie's effect picture rect.
+ * when it has to look up the piece again. Each frame is requested through a delegate on the stack
+ * that captures the edited picture. A movie that draws its frame instead of delivering a picture
+ * is asked for its thumbnail at the output size. Either picture is then cut to the movie's effect
+ * picture rect.
  */
 #include "media/SegmentsMovie.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
+#include <functional>
 
 #include "lumenta/IFrameProvider.h"
 
 namespace {
 
-// The frame provider of one decode: keeps the last edited picture delivered.
+// The frame provider of one decode: keeps the last edited picture delivered, and whether the movie
+// answered by drawing its frame instead. The two are told apart because a null picture is an
+// answer too: the movie has no frame at that time.
 class SegmentsMovieImageDelegate : public IFrameProvider {
 public:
     // Only the edited picture is kept; each delivery replaces the previous one.
@@ -21,6 +27,18 @@
     {
         QMutexLocker lock(&m_lock);
         m_image = image;
+    }
+    // A movie-like source hands over a block that draws its frame. The block needs a drawing
+    // context, which this provider does not have, so it is neither run nor kept.
+    void fillImageBufferWithBlock(const std::function<void(LMDrawContext&)>&) override
+    {
+        QMutexLocker lock(&m_lock);
+        m_drawsFrame = true;
+    }
+    bool drawsFrame() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_drawsFrame;
     }
     QImage image() const
     {
@@ -31,7 +49,36 @@
 private:
     mutable QMutex m_lock;
     QImage m_image;
+    bool m_drawsFrame = false;
 };
+
+// The movie's edited picture at a time of its own timeline, at its output size and with any bars;
+// null when the movie has none. Returns after the movie has answered.
+QImage outputPictureAtTime(const IMovie::Ptr& movie, LMMediaTime sourceTime)
+{
+    SegmentsMovieImageDelegate delegate;
+    movie->decodeImageAtTime(sourceTime, &delegate, true);
+    const QImage image = delegate.image();
+    // A null picture from a movie that does not draw is final: it has no frame at this time.
+    if (!image.isNull() || !delegate.drawsFrame()) {
+        return image;
+    }
+    // The empty size asks for the output size, which the effect picture rect is measured in.
+    return movie->thumbnailAtTime(sourceTime, QSize());
+}
+
+// The part of an output picture that the movie's own picture covers, without the bars around it.
+QImage cutToPictureRect(const QImage& picture, const QRectF& pictureRect)
+{
+    const QRect area = pictureRect.toRect();
+    // The full picture is returned when the rect is empty, already covers the whole picture, or
+    // does not fit inside it.
+    if (picture.isNull() || area.isEmpty() || area == picture.rect() ||
+        !picture.rect().contains(area)) {
+        return picture;
+    }
+    return picture.copy(area);
+}
 
 }  // namespace
 
@@ -106,16 +153,9 @@
     if (!movie) {
         return {};
     }
-    SegmentsMovieImageDelegate delegate;
-    movie->decodeImageAtTime(sourceTime, &delegate, true);
+    // The rect is read after the picture has arrived, so the two steps stay apart.
+    const QImage picture = outputPictureAtTime(movie, sourceTime);
     // The clip's own picture, as its thumbnail shows it: without the bars
     // its edits set it between in the output size.
-    const QImage image = delegate.image();
-    const QRect area = movie->effectPictureRect().toRect();
-    // The full picture is returned when the rect is empty, already covers the whole picture, or
-    // does not fit inside it.
-    if (image.isNull() || area.isEmpty() || area == image.rect() || !image.rect().contains(area)) {
-        return image;
-    }
-    return image.copy(area);
+    return cutToPictureRect(picture, movie->effectPictureRect());
 }
